The error cases for recordings check only the text that loading a file gives. A caller that parses a recording directly gets a JsonError with the line as a number, and these cases never look at it. They should also confirm that the number agrees with the line in the expected text.

`Errors` passes each content to `ErrorOf`, which goes through `Simulator::LoadRecording`, and compares the resulting text with the "error" column. That covers someone who loads a file. `ParseRecording` has its own contract, however: it throws `JsonError`, whose `Line()` gives the line as an integer counted from 1. `Errors` would not notice if the parser threw something else that `LoadRecording` turned into the same text, or if `Line()` stopped matching the message.

I want the same rows to cover both routes, because the expected text already names the line. A separate test with its own contents and numbers would repeat that information, and a new error row could easily be forgotten there. A small helper, `LineOfError`, parses the content directly and returns `Line()`, or 0 when the content is accepted. Lines start at 1, so 0 cannot be confused with a real one. The helper catches only `JsonError`, so any other exception escapes and fails the test, which is right for a parser that promises that type.

Take a row whose expected text starts with "FILE, line 2: ". Today it passes as soon as `LoadRecording` gives that text, whatever `Line()` returns. With the extra check, a `Line()` of 2 builds the same start and passes, while a `Line()` of 1 builds "FILE, line 1: " and fails. If `ParseRecording` accepted the content, the start would be "FILE, line 0: " and the row would fail too. `QVERIFY2` prints the start that was built, so the wrong number shows in the failure.

The comparison of the full text stays as strict as before. It becomes a `QCOMPARE` against the fetched `error`, since the second check needs that value as well. The colon and blank at the end of the start matter: without them, line 1 would also match a text that names line 12. The new check relies on every row of `Errors` expecting a text that names a line, which is probably so for faults inside the JSON. A failure to read the file at all has no line and belongs in a test of its own.

@@ -27,6 +27,18 @@
 {
     // The tests here treat an empty result as acceptance of the content.
     return ErrorOfContent(Simulator::LoadRecording, content);
+}
+
+/// Returns the line that the parser's own error gives, or 0 when it accepts the content.
+int LineOfError(const QByteArray& content)
+{
+    // Lines are counted from 1, so 0 is never the line of an error.
+    try {
+        Simulator::ParseRecording(content);
+    } catch (const Simulator::JsonError& error) {
+        return error.Line();
+    }
+    return 0;
 }
 
 /// Returns entries behind a first one that is good.
@@ -175,7 +187,11 @@
     void Errors()
     {
         QFETCH(QByteArray, content);
-        QTEST(ErrorOf(content), "error");
+        QFETCH(QByteArray, error);
+        QCOMPARE(ErrorOf(content), error);
+        // Whoever calls ParseRecording directly gets the same line as a number.
+        const QByteArray start = "FILE, line " + QByteArray::number(LineOfError(content)) + ": ";
+        QVERIFY2(error.startsWith(start), start.constData());
     }
 
     void AsManyAsThereMayBe()
